A test that sets an environment variable through `ChildLimits::env` has no effect when the machine running the tests already exports that variable, because the child sees the inherited value. The caller's value should replace the inherited one, so that results do not depend on the developer's shell. This includes `ASAN_OPTIONS`, where the `noSanitizerQuarantine` settings must still apply on top of the caller's options.

`ChildEnvironment` copies the inherited entries into `env` and then appends one `name=value` string for each item of `limits.env`. Nothing compares the names, so a variable that is both inherited and given by the caller ends up in the list twice, with the inherited entry in front. On the usual C libraries `getenv` returns the first match, so the caller's value is passed but normally never read. With `LC_ALL=de_DE.UTF-8` exported and `limits.env` holding `LC_ALL` as `C`, the child receives both strings and runs in German. `PAPERSIZE` and `PAPERCONF` escape this, since the header promises that the machine's own values never reach the child. That is probably why the problem is easy to miss.

I skip an inherited entry as soon as its name is a key of `limits.env`. In the example the list then holds only `LC_ALL=C`. Putting the caller's entries in front would be a smaller change and would satisfy `getenv`, but the duplicates would remain, and a program that reads the whole list, such as a shell, may settle on the later one. Collecting everything in a map would also remove the duplicates, but it would reorder all inherited entries and need a special case for an entry without an equals sign. A small helper that cuts the name out of an entry is enough: when `find` returns `npos`, `substr` yields the whole entry, so such an entry is simply compared as a name.

`ASAN_OPTIONS` needs more care because the function assembles that entry itself. Suppose the inherited value is `detect_leaks=0`, the caller gives `abort_on_error=1`, and `noSanitizerQuarantine` is set. Today the child gets `detect_leaks=0` with the two quarantine settings behind it, followed by a second `ASAN_OPTIONS` entry with the caller's option, which is the one ignored. If I only skipped the inherited entry, the quarantine settings would form the first entry and still hide the caller's. So the loop over `limits.env` has to run before the quarantine settings are added, and it has to put the caller's options into `asan` instead of pushing them separately. The result is one entry, `abort_on_error=1:quarantine_size_mb=0:thread_local_quarantine_size_kb=0`.

The caller's options get the same trailing colon that inherited ones get, and the existing check on `asan.back()` removes it when no quarantine settings follow. An empty `ASAN_OPTIONS` from the caller, without the quarantine flag, leaves `asan` at its bare prefix, so the variable is left out. That removes the inherited options, and an unset variable should mean the same to the sanitizer as an empty one. The assembled entry now comes after the caller's other variables, which does not matter once every name the caller gives occurs once.

A test should set a variable in the parent with `setenv`, pass another value for it in `limits.env`, run a program that prints its environment, and expect exactly one entry with the caller's value. A second case should do this for `ASAN_OPTIONS` with `noSanitizerQuarantine` on and compare the whole entry. A third should check that an inherited variable the caller does not name still arrives.

@@ -20,12 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// The environment of this process, with ASAN_OPTIONS extended when asked.
+// The name in a "NAME=value" entry of an environment; the whole entry when it has no '='.
+std::string EntryName(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The environment of this process, with the variables of limits.env in place of inherited ones of
+// the same name, and with ASAN_OPTIONS extended when asked.
 std::vector<std::string> ChildEnvironment(const ChildLimits& limits) {
   std::vector<std::string> env;
   std::string asan = "ASAN_OPTIONS=";
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
+    // getenv returns the first entry with a name, so an inherited one would hide the caller's.
+    if (limits.env.contains(EntryName(entry))) continue;
     if (entry.starts_with(asan)) {
       // Inherited options stay in front, and the colon lets the quarantine settings follow them.
       // If nothing is added, the colon is removed again below.
@@ -36,10 +44,18 @@
       env.push_back(entry);
     }
   }
+  for (const auto& [name, value] : limits.env) {
+    if (name == "ASAN_OPTIONS") {
+      // The inherited options were skipped above. These take their place, so that the quarantine
+      // settings follow them in the same entry.
+      asan += value + ":";
+    } else {
+      env.push_back(name + "=" + value);
+    }
+  }
   if (limits.noSanitizerQuarantine) asan += "quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
   if (asan.back() == ':') asan.pop_back();
   if (asan != "ASAN_OPTIONS=") env.push_back(asan);
-  for (const auto& [name, value] : limits.env) env.push_back(name + "=" + value);
   return env;
 }
 
